The Layer III decoder holds its 18-point long-block transform twice. One version handles a single subband and serves only the two long subbands at the bottom of a mixed block. The other handles eight subbands side by side and serves ordinary long blocks. A comment asks maintainers to keep the two 9-point DCTs in step by hand, and the windowing and overlap handling is written twice as well. We want one implementation of the long-block transform for both kinds of block, with the decoded samples and the saved overlap unchanged, so that a future change cannot make them drift apart.

The long-block IMDCT exists here in two forms. `dct2x9` and `dct4x18` transform one subband, while `dct2x9Lanes` and `imdctLongLanes` perform the same arithmetic on eight subbands at once, one per lane. The comment above `dct2x9Lanes` says that a change to one must be made in the other to keep the results equal. Nothing enforces that rule, and a slip would only be heard in mixed blocks.

The duplication does not stop at the transform. The last branch of the subband loop in `decode` windows the output of `dct4x18`, adds the old overlap and stores the new one in four loops. `imdctLongLanes` contains the same unfolding, with `y[k + 9]` and `-y[26 - k]` for the first 18 samples and `-y[26 - k]` and `-y[k - 27]` for the overlap. The sign change of odd lines in odd subbands is also expressed twice, once through `kFlip` and once as a negation after the branches.

The single-subband form has a very small audience. Its own comment says that it is reached for the two long subbands of a mixed block, because pure long blocks have already been through `imdctLongLanes`. So a whole second transform is maintained for subbands 0 and 1 of one uncommon block type. The lane version is the one worth keeping, since it does the work for ordinary long blocks.

The obstacle is that `imdctLongLanes` always stores eight columns. In a mixed block subbands 2 to 7 hold short windows, and the short branch still needs their old overlap. Storing eight columns would overwrite that overlap before the branch reads it. I therefore give the function a `lanes` argument that limits the two loops which touch `ov` and `out`, while the transform itself keeps its fixed width of `kImdctLanes`.

One alternative is to make the lane count a template parameter and instantiate the transform for eight and for two lanes. That avoids computing six unused lanes, but the array types, `kFlip` and the calls to the 9-point DCT would all have to become dependent on the parameter. The fixed width is simpler. The unused lanes only occupy vector slots that are computed together with the useful ones, so I expect no noticeable cost, although I have not measured it.

Another alternative is to call the lane version on temporary copies of the output and the overlap, and then copy two columns back. That leaves `imdctLongLanes` untouched, but it adds buffers and copying to `decode` merely to undo unwanted stores. Not making those stores in the first place is clearer. The ordinary call passes `kImdctLanes`, and as the function is always inlined, the compiler sees a constant bound there.

In `decode`, the mixed case becomes a branch beside the existing long-block one. It calls `imdctLongLanes` from subband 0 with two lanes and `T.imdctWindow[0]`, which is the window that the present `type` expression selects for those subbands. Then it sets `sb` to 2, so the following loop starts at the first short subband. A pure short block enters neither branch and still starts at 0.

That makes the `type` variable unnecessary. For a long block the vector loop runs until `sb` is no longer below `activeSb`, so any remaining subband takes the branch that outputs the overlap alone. Whatever is still active in the loop belongs to a short block and uses the short windows. The chain of three cases becomes two, and the condition that mixes `isShort`, `g.mixedBlock` and `sb < 2` disappears.

Take a mixed block whose subband 1 holds only zeros, with `ov[1][1]` equal to 0.5. At present the transform gives zeros, `res[1]` becomes 0.5, and the odd-subband step negates it, so `out[1][1]` is -0.5. With the shared function, `v` is 0.5 for line 1 of lane 1 and `kFlip[1]` is -1, so the output is again -0.5. In both cases the new overlap for that column is zero, because it is formed from transform values that are all zero.

Now suppose that `ov[3][2]` holds 0.25 in the same granule. Today the long branch runs for subbands 0 and 1 only, so the short branch finds 0.25 when it reaches subband 2. With `lanes` equal to 2 the stores cover columns 0 and 1, and the value is still 0.25 at that point. For a pure long block with `activeSb` equal to 6, one call covers subbands 0 to 7 both before and after, since it passes the full width.

The order of the arithmetic matters, because the samples should be the same and not merely close. Both forms compute `p` and `q`, their sum and scaled difference, the two 9-point DCTs and the pairwise sums in the same sequence, and then multiply by the window before adding the overlap. The explanations of the symmetry, of the `1 / (2 cos)` factor and of the zero 19th term stand only in the single-subband form today. They have to move into the lane version, or the reasoning behind the surviving code is lost.

A useful test decodes a stream with mixed blocks and compares the subband samples exactly with those of the present code. It should cover several granules in a row, because a wrongly stored overlap only shows in the following granule, and it should look at subbands 2 to 7 in particular. Pure short and ordinary long blocks belong in the same comparison. No caller is affected, since the signature of `decode` stays as it is and the functions involved are internal helpers.

@@ -287,27 +287,6 @@
     return f;
 }
 
-// X[k] = sum_{n<9} x[n] cos(pi (2n + 1) k / 18)
-__attribute__((always_inline)) inline void dct2x9(const float* x, float* out, const Dct18Factors& f) {
-    // Under n -> 8 - n the cosine is unchanged for even k and changes sign for odd k, so sums feed
-    // the even outputs and differences the odd ones. The middle input has a zero cosine for odd k,
-    // hence four differences but five sums.
-    float s[5], d[4];
-    for (int n = 0; n < 4; ++n) {
-        s[n] = x[n] + x[8 - n];
-        d[n] = x[n] - x[8 - n];
-    }
-    s[4] = x[4];
-    for (int k = 0; k < 5; ++k) {
-        const float* c = f.even[k];
-        out[2 * k] = s[0] * c[0] + s[1] * c[1] + s[2] * c[2] + s[3] * c[3] + s[4] * c[4];
-    }
-    for (int k = 0; k < 4; ++k) {
-        const float* c = f.odd[k];
-        out[2 * k + 1] = d[0] * c[0] + d[1] * c[1] + d[2] * c[2] + d[3] * c[3];
-    }
-}
-
 // Flips the sign bit without a branch; `negative` must be 0 or 1. memcpy gives access to the bits
 // without breaking the aliasing rules.
 inline float withSign(float v, uint32_t negative) {
@@ -318,39 +297,17 @@
     return v;
 }
 
-__attribute__((always_inline)) inline void dct4x18(const float* in, float* y) {
-    const Dct18Factors& f = dct18Factors();
-    float a[9], b[9];
-    for (int n = 0; n < 9; ++n) {
-        // The factor 1 / (2 cos) is what lets the pairwise sums at the end work: cos(2kt) +
-        // cos((2k + 2)t) = 2 cos((2k + 1)t) cos(t), and the cos(t) cancels.
-        float p = in[n] * f.pre[n], q = in[17 - n] * f.pre[17 - n];
-        a[n] = p + q;
-        b[n] = (p - q) * f.split[n];
-    }
-    float A[9], B[9], X[19];
-    dct2x9(a, A, f);
-    dct2x9(b, B, f);
-    for (int k = 0; k < 9; ++k) X[2 * k] = A[k];
-    // The same pairwise trick for the odd half. The term B[9] would be zero, so X[17] is B[8]
-    // alone.
-    for (int k = 0; k < 8; ++k) X[2 * k + 1] = B[k] + B[k + 1];
-    X[17] = B[8];
-    // The 19th term of the transform is zero; storing it lets the last sum run without a special
-    // case.
-    X[18] = 0.0f;
-    for (int k = 0; k < 18; ++k) y[k] = X[k] + X[k + 1];
-}
-
 // The long-block IMDCT of eight subbands side by side, lane l holding subband sb0 + l: the
-// operations of dct4x18 and of the windowing in the same order, laid out so that each step
-// runs on whole vectors. `ov` and `out` are [line][subband].
+// 18-point DCT-IV and then the windowing, laid out so that each step runs on whole vectors.
+// `ov` and `out` are [line][subband]; only the first `lanes` subbands from sb0 on are stored.
 constexpr int kImdctLanes = 8;
 using ImdctLanes = float[kImdctLanes];
 
-// Mirrors dct2x9 lane by lane; a change to one must be made in the other to keep the results
-// equal.
+// X[k] = sum_{n<9} x[n] cos(pi (2n + 1) k / 18), in every lane
 __attribute__((always_inline)) inline void dct2x9Lanes(const ImdctLanes* x, ImdctLanes* out, const Dct18Factors& f) {
+    // Under n -> 8 - n the cosine is unchanged for even k and changes sign for odd k, so sums feed
+    // the even outputs and differences the odd ones. The middle input has a zero cosine for odd k,
+    // hence four differences but five sums.
     ImdctLanes s[5], d[4];
     for (int n = 0; n < 4; ++n)
         for (int l = 0; l < kImdctLanes; ++l) {
@@ -370,8 +327,8 @@
     }
 }
 
-__attribute__((always_inline)) inline void imdctLongLanes(const float* xr, int sb0, const float* win, float (*ov)[32],
-                                                          float (*out)[32]) {
+__attribute__((always_inline)) inline void imdctLongLanes(const float* xr, int sb0, int lanes, const float* win,
+                                                          float (*ov)[32], float (*out)[32]) {
     const Dct18Factors& f = dct18Factors();
     ImdctLanes in[18];
     // Transposes from subband-major order, 18 lines per subband, to [line][lane].
@@ -380,6 +337,8 @@
     ImdctLanes a[9], b[9];
     for (int n = 0; n < 9; ++n)
         for (int l = 0; l < kImdctLanes; ++l) {
+            // The factor 1 / (2 cos) is what lets the pairwise sums at the end work: cos(2kt) +
+            // cos((2k + 2)t) = 2 cos((2k + 1)t) cos(t), and the cos(t) cancels.
             const float p = in[n][l] * f.pre[n], q = in[17 - n][l] * f.pre[17 - n];
             a[n][l] = p + q;
             b[n][l] = (p - q) * f.split[n];
@@ -389,8 +348,12 @@
     dct2x9Lanes(b, B, f);
     for (int l = 0; l < kImdctLanes; ++l) {
         for (int k = 0; k < 9; ++k) X[2 * k][l] = A[k][l];
+        // The same pairwise trick for the odd half. The term B[9] would be zero, so X[17] is B[8]
+        // alone.
         for (int k = 0; k < 8; ++k) X[2 * k + 1][l] = B[k][l] + B[k + 1][l];
         X[17][l] = B[8][l];
+        // The 19th term of the transform is zero; storing it lets the last sum run without a
+        // special case.
         X[18][l] = 0.0f;
     }
     for (int k = 0; k < 18; ++k)
@@ -402,7 +365,7 @@
         const float* o = ov[k] + sb0;
         float* r = out[k] + sb0;
         const float w = win[k];
-        for (int l = 0; l < kImdctLanes; ++l) {
+        for (int l = 0; l < lanes; ++l) {
             // The 18 transform values unfold by symmetry into 36 samples. The first half runs y[9]
             // to y[17] and then -y[17] down to -y[9]; added to the saved overlap, it is the
             // output.
@@ -416,7 +379,7 @@
     for (int k = 18; k < 36; ++k) {
         float* o = ov[k - 18] + sb0;
         const float w = win[k];
-        for (int l = 0; l < kImdctLanes; ++l) o[l] = (k < 27 ? -y[26 - k][l] : -y[k - 27][l]) * w;
+        for (int l = 0; l < lanes; ++l) o[l] = (k < 27 ? -y[26 - k][l] : -y[k - 27][l]) * w;
     }
 }
 
@@ -792,12 +755,14 @@
                 // `sb` moves in steps of eight and may pass activeSb, but it stays within 32. With
                 // activeSb = 6 one call covers subbands 0 to 7, and the loop below handles the
                 // rest.
-                for (; sb < activeSb; sb += kImdctLanes) imdctLongLanes(xr, sb, win, ov, out);
+                for (; sb < activeSb; sb += kImdctLanes) imdctLongLanes(xr, sb, kImdctLanes, win, ov, out);
+            } else if (g.mixedBlock) {
+                // The two lowest subbands of a mixed block use the normal long window although the
+                // block type is 2. The overlap of the short subbands above them must stay as it is.
+                imdctLongLanes(xr, 0, 2, T.imdctWindow[0], ov, out);
+                sb = 2;
             }
             for (; sb < 32; ++sb) {
-                // The two lowest subbands of a mixed block use the normal long window although the
-                // block type is 2.
-                const int type = (isShort && g.mixedBlock && sb < 2) ? 0 : (g.windowSwitching ? g.blockType : 0);
                 float res[18];
                 // The transform of zeros is zero, so the output is the saved overlap alone, which
                 // is then cleared because this granule leaves no tail.
@@ -806,7 +771,8 @@
                         res[k] = ov[k][sb];
                         ov[k][sb] = 0.0f;
                     }
-                } else if (type == 2) {
+                } else {
+                    // Only short subbands are left; long ones have been through imdctLongLanes.
                     float z[36] = {};
                     const float* in = xr + sb * 18;
                     for (int w = 0; w < 3; ++w) {
@@ -830,18 +796,6 @@
                         res[k] = z[k] + ov[k][sb];
                         ov[k][sb] = z[18 + k];
                     }
-                } else {
-                    // Reached for the two long subbands of a mixed block; pure long blocks have
-                    // been through imdctLongLanes.
-                    float y[18];
-                    dct4x18(xr + sb * 18, y);
-                    const float* win = T.imdctWindow[type];
-                    // These loops read ov[0..17] before the next two overwrite it, so their order
-                    // matters.
-                    for (int k = 0; k < 9; ++k) res[k] = y[k + 9] * win[k] + ov[k][sb];
-                    for (int k = 9; k < 18; ++k) res[k] = -y[26 - k] * win[k] + ov[k][sb];
-                    for (int k = 18; k < 27; ++k) ov[k - 18][sb] = -y[26 - k] * win[k];
-                    for (int k = 27; k < 36; ++k) ov[k - 18][sb] = -y[k - 27] * win[k];
                 }
                 // Negates odd time samples of odd subbands, to undo the frequency inversion of the
                 // filter bank; imdctLongLanes does the same through kFlip.
